The tests of the sweep answer keep their own copy of the kFuel table from refuel_tables.h. They also spell out by hand the fuel answer that program_texts.h already holds as kFuelAnswerZeroToTwo, as well as the line for a zero outside the range. A change to the shared data or wording therefore has to be repeated here. Please have these tests rest on the shared table and texts, and have the range and short-of-the-end cases state the zero line they expect. Every case must stay and be checked as strictly as now, with no change to the program itself.

The file defines a kFuel table of its own, and tables::kFuel in refuel_tables.h holds the same five pairs, from {50, 49.5f} to {10, 9.9f}. The shared header exists so that unit tests and end-to-end tests of the same data agree, and a private copy defeats that. If someone changed the shared table, these tests would go on checking the old numbers against texts such as kFuelDoses, which describe the shared data.

The expected texts have the same problem. In NamesTheClosestRowAndTheZeroCorrection, three of the five cases build closestRow("1,0000", "0,003000") + zeroAt("1,0101") + kFuelDoses. That is exactly the definition of kFuelAnswerZeroToTwo in program_texts.h. The same three cases also repeat finishedWith(-2, 2, rows, 1, 0.003f), where only the row count differs, and EndsWithAWarningWhenInTxtDrewWarnings repeats that call once more with 5 rows.

For the table, a using-declaration for tables::kFuel is the smallest remedy. Every existing use of kFuel keeps its spelling, and the comment above it, which derives the 1.0101... correction, still describes the right numbers. I prefer this to a using-directive for the whole tables namespace, because typedAsShortest is already called with its qualifier here and only this one name is needed unqualified.

For the repeated outcome I want a small helper beside finishedWith that takes only the number of rows. It fixes the range at -2 to 2 and the closest row at 1 with the mean 0.003f. The row count stays an explicit argument, because it is what the two Excel cases vary: 1'048'576 rows draw no extra line, and 1'048'577 rows do. The name kFuelAnswerZeroToTwo speaks of a sweep from 0 to 2, so the helper's comment should say why the same answer fits a sweep from -2: with the zero inside the range, the text names neither end.

Take the case "one row more than Excel opens". Today it expects the closest row at 1,0000 with 0,003000, the zero at 1,0101, the fuel doses, and then the line with 1048577 and 1048576. With the shared answer it expects kFuelAnswerZeroToTwo followed by that same last line, which is the same string byte for byte. The cases "zero beyond the end" and "zero below the start" have closest rows and notes of their own, so they keep their composed texts.

JudgesTheZeroAgainstTheRowsWritten stores a bool in each case and turns it into a text with a conditional inside the loop, and that conditional names kFuelDoses in both branches. I would rather have each case hold the zero line it expects, as the first table already holds its expected answer. Two local strings, one from zeroAt("1,0101") and one from zeroOutside("1,0101"), keep the rows short, and the loop then appends kFuelDoses once. For the last row 1.0100999f the bool true selects zeroOutside("1,0101") today, and the case will name that line directly. For the last row 1.01010001f it is zeroAt("1,0101") before and after.

That loop also checks told.ends_with(expected) through EXPECT_TRUE and streams the whole answer by hand. EXPECT_TRANSCRIPT_ENDS_WITH in transcript_check.h performs the same ends_with comparison and shows both texts line by line, with the first difference marked. The check is just as strict and the failure is easier to read. The case name still has to be streamed, since otherwise a failure would not tell which of the seven rows it belongs to.

TellsAZeroThatTheStepsFellShortOf splits its expected line into a zero part, a note and a line end that is added at the comparison. The zero part followed by the outside note and the line end is what zeroOutside("0,9500") returns, so that helper can supply it. No shared helper words the note about the steps falling short, so this text stays in the test, but as one whole line including its line end. For a typed end of 1 and SweepEnd::reachedEnd, the search is for the same characters as before, from the zero correction 0,9500 to the advice to increase the end by 1.

I considered one common case structure and loop for all of these tables, but the tests differ in what they vary. The first compares whole answers, the second compares the end of an answer, and the third searches for a line and also sets outcome.end. A shared runner would need switches for those differences and would hide more than it saves. The tables therefore stay separate, with expected texts as their last column.

Since this touches only tests, what needs pinning down is that nothing gets weaker. The five answer cases, the seven range cases and the three short-of-the-end cases must all remain with the same inputs, and each expected string must equal the one composed today. The clean answer in the warning test must still come from the same five-row outcome. No header has to change, because the shared table, the texts and the transcript macro already exist.

@@ -20,7 +20,7 @@
 // the references: 150 = 148.5... * (1 + x / 100), x = 1.01010230748... with the
 // single-precision raw values summed in double. Each of them alone needs
 // 1/0.99 - 1 = 1.0101...: every reference is 1/0.99 of its raw value.
-const RefuelTable kFuel = {{{50, 49.5f}, {40, 39.6f}, {30, 29.7f}, {20, 19.8f}, {10, 9.9f}}};
+using tables::kFuel;
 
 // The answer in UTF-8, as the tests' texts are and a failure shows readably.
 std::string answer(const SweepOutcome& outcome, const RefuelTable& table, std::int16_t typedEnd, bool inTxtWarned)
@@ -40,6 +40,14 @@
     outcome.closestCorrection = closestCorrection;
     outcome.closestMean = closestMean;
     return outcome;
+}
+
+// A sweep of kFuel from -2 to 2 in `rows` rows. The zero lies inside it, so
+// the answer names neither end of the range: it is kFuelAnswerZeroToTwo, as
+// after the sweep from 0 to 2, whose closest row is the same.
+SweepOutcome fuelSweptAcrossTheZero(long long rows)
+{
+    return finishedWith(-2, 2, rows, 1, 0.003f);
 }
 
 TEST(ZeroMeanCorrection, SolvesTheMeanForZero)
@@ -65,17 +73,14 @@
         std::string expected;
     };
     const AnswerCase cases[] = {
-        {"zero inside the range", finishedWith(-2, 2, 5, 1, 0.003f),
-         closestRow("1,0000", "0,003000") + zeroAt("1,0101") + kFuelDoses},
+        {"zero inside the range", fuelSweptAcrossTheZero(5), kFuelAnswerZeroToTwo},
         {"zero beyond the end", finishedWith(-3, -1, 5, -1, 0.597f),
          closestRow("-1,0000", "0,5970") + zeroOutside("1,0101") + kFuelDoses},
         {"zero below the start", finishedWith(2, 5, 4, 2, -0.2939f),
          closestRow("2,0000", "-0,2939") + zeroOutside("1,0101") + kFuelDoses},
-        {"just as many rows as Excel opens", finishedWith(-2, 2, 1'048'576, 1, 0.003f),
-         closestRow("1,0000", "0,003000") + zeroAt("1,0101") + kFuelDoses},
-        {"one row more than Excel opens", finishedWith(-2, 2, 1'048'577, 1, 0.003f),
-         closestRow("1,0000", "0,003000") + zeroAt("1,0101") + kFuelDoses +
-             "строк в таблице: 1048577, Excel откроет только первые 1048576\n"},
+        {"just as many rows as Excel opens", fuelSweptAcrossTheZero(1'048'576), kFuelAnswerZeroToTwo},
+        {"one row more than Excel opens", fuelSweptAcrossTheZero(1'048'577),
+         kFuelAnswerZeroToTwo + "строк в таблице: 1048577, Excel откроет только первые 1048576\n"},
     };
     for (const AnswerCase& c : cases) {
         // Each sweep reached the end it was given, its last row.
@@ -103,29 +108,30 @@
 TEST(SweepAnswer, JudgesTheZeroAgainstTheRowsWritten)
 {
     // The zero correction of the fuel data is 1.0101022..., shown as 1,0101.
+    const std::string among = zeroAt("1,0101");
+    const std::string outside = zeroOutside("1,0101");
     struct RangeCase {
         const char* name;
         float first;
         float last;
-        bool outside;
+        std::string zeroLine;
     };
     const RangeCase cases[] = {
         // -1, 3, 1e-8: the step stalls at the first row, far below the zero.
-        {"a sweep stalled at its first row", -1, -1, true},
+        {"a sweep stalled at its first row", -1, -1, outside},
         // -3, 2, 0.3: the last row is 1.7999..., the typed end lies beyond the zero.
-        {"a last row short of the zero", -3, 1.79999995f, false},
-        {"a last row short of a zero above it", -3, 1.0f, true},
+        {"a last row short of the zero", -3, 1.79999995f, among},
+        {"a last row short of a zero above it", -3, 1.0f, outside},
         // The zero shows as 1,0101, and so do these rows: the zero is no
         // further out than the rows' own texts.
-        {"a zero shown as the last row", -1, 1.01010001f, false},
-        {"a zero shown as the first row", 1.01010001f, 3, false},
-        {"a first row just above the zero's text", 1.0102f, 3, true},
-        {"a last row just below the zero's text", -1, 1.0100999f, true},
+        {"a zero shown as the last row", -1, 1.01010001f, among},
+        {"a zero shown as the first row", 1.01010001f, 3, among},
+        {"a first row just above the zero's text", 1.0102f, 3, outside},
+        {"a last row just below the zero's text", -1, 1.0100999f, outside},
     };
     for (const RangeCase& c : cases) {
         const std::string told = answer(finishedWith(c.first, c.last, 10, c.first, 1), kFuel, 1, false);
-        const std::string expected = c.outside ? zeroOutside("1,0101") + kFuelDoses : zeroAt("1,0101") + kFuelDoses;
-        EXPECT_TRUE(told.ends_with(expected)) << c.name << ": " << told;
+        EXPECT_TRANSCRIPT_ENDS_WITH(told, c.zeroLine + kFuelDoses) << c.name;
     }
 }
 
@@ -137,15 +143,15 @@
     // Every reference 1.0095 times its raw value: the zero is at 0,95 %.
     const RefuelTable table = {
         {{100.95f, 100.0f}, {50.475f, 50.0f}, {20.19f, 20.0f}, {10.095f, 10.0f}, {201.9f, 200.0f}}};
-    const std::string zero = "средняя разность равна нулю при поправке 0,9500";
     const std::string shortOfTheEnd =
-        ", после последней строки таблицы 0,9000: шаги не дошли до конца перебора 1, увеличьте его на 1";
-    const std::string outside = ", вне перебранного диапазона";
+        "средняя разность равна нулю при поправке 0,9500, после последней строки таблицы 0,9000: "
+        "шаги не дошли до конца перебора 1, увеличьте его на 1\n";
+    const std::string outside = zeroOutside("0,9500");
     struct ShortCase {
         const char* name;
         SweepEnd end;
         std::int16_t typedEnd;
-        std::string note;
+        std::string zeroLine;
     };
     const ShortCase cases[] = {
         {"the sweep reached its end", SweepEnd::reachedEnd, 1, shortOfTheEnd},
@@ -157,14 +163,14 @@
         SweepOutcome outcome = finishedWith(-1, 0.90000004f, 20, 0.90000004f, 0.04f);
         outcome.end = c.end;
         const std::string told = answer(outcome, table, c.typedEnd, false);
-        EXPECT_NE(told.find(zero + c.note + "\n"), std::string::npos) << c.name << ": " << told;
+        EXPECT_NE(told.find(c.zeroLine), std::string::npos) << c.name << ": " << told;
     }
 }
 
 // After warnings about in.txt, the answer says that it rests on in.txt as read.
 TEST(SweepAnswer, EndsWithAWarningWhenInTxtDrewWarnings)
 {
-    const SweepOutcome outcome = finishedWith(-2, 2, 5, 1, 0.003f);
+    const SweepOutcome outcome = fuelSweptAcrossTheZero(5);
     const std::string clean = answer(outcome, kFuel, 2, false);
     EXPECT_TRANSCRIPT(answer(outcome, kFuel, 2, true), clean + kAnswerAfterWarnings);
     EXPECT_EQ(clean.find(kAnswerAfterWarnings), std::string::npos);
